A headless run driven through an answer pipe can hang for good. When the driving script stalls but keeps its end of the pipe open, the prompt waiting for the next line waits forever, and an unattended job never finishes.

Let the environment variable MIRTAVOLIA_PROMPT_TIMEOUT, in whole seconds, limit how long a prompt waits for its line. Past the limit, the answers count as used up, and standard error says why. Windows that merely wait for a command keep waiting without a limit. Unset or 0 keeps today's behaviour; an unusable value is reported at start and ignored.

The wait happens in awaitAnswer, which has two forms. Without a QCoreApplication it calls poll with a timeout of -1 and repeats until a whole line is queued or the pipe is at its end. With an application it runs a QEventLoop that a QSocketNotifier quits under the same two conditions. The end of the program can also stop that loop, but no form of the wait looks at the clock.

This is fine while the writer behaves. If a script gets stuck and still holds the write end open, the pipe has neither a line nor an end, so neither condition ever comes true. The documented purpose of WhenUsedUp::EndRun is that a headless run never waits or loops. A silent but open pipe defeats that purpose, because the used-up policy only gets its turn once awaitAnswer has returned.

The setting belongs in the environment, next to MIRTAVOLIA_PROMPTS and MIRTAVOLIA_PROMPT_LOG, because whoever starts the run chooses the pipe there. I take whole seconds: a prompt waiting on a script needs no finer unit. The value is capped at INT_MAX / 1000, so that the milliseconds still fit the int that QTimer and poll take.

With MIRTAVOLIA_PROMPT_TIMEOUT=30 and a writer that stays silent, a message box today sits in loop.exec() indefinitely. With the limit, a single-shot timer of 30000 ms fires, standard error gets "No answer line within 30 s", the loop quits and next finds an empty queue. Under EndRun the question then counts as unanswered and the run ends with exit code 3; under TakeDefaults the box takes its default button.

With the value 30s, toInt fails and the limit is 0, so prompts would wait without end although the user asked for a limit. A silent fallback there would hide a typo behind the very hang it was meant to prevent. So fromEnvironment writes one line to standard error naming the variable and the value. It does this before the pipe is opened, because that open can itself block until a writer comes. A value of 0 is a legitimate way to ask for no limit and draws no message.

Not every wait should be limited. awaitAnswer serves next, which asks a question, and command, which hands a line to a window that is only waiting for its operator. An idle main window is not stuck, and the interface says that a missing command lets the window go on waiting. If command timed out, it would return no command while the script was still alive, and the window might never ask again. So the limit applies to next alone.

awaitAnswer is declared without parameters, and I prefer to keep the class declaration as it stands. Instead, next stores the limit in a file-local variable just before the call, and awaitAnswer takes it with std::exchange as its very first action, putting 0 back. Taking it before the early returns matters: otherwise a prompt answered straight from the queue would leave its limit behind for a later command. Having command simply repeat a timed-out wait would be worse, because an event loop that refuses to run once the application is quitting would make it spin.

Nested waits need care. A timer or an event can ask a second question while a first one waits, and the next line then belongs to the inner question, which is why the outer notifier is disabled. The outer clock has to stop with it, or the outer prompt would be charged for time in which it could not receive a line. I therefore keep a pointer to each wait's timer in AnswerWait, beside the loop and the notifier.

Suppose the limit is 10 seconds, the outer prompt has waited 6, and an inner one is answered after another 7. A clock that kept running would expire 4 seconds into the inner question. With the clock stopped, the outer wait gets a fresh 10 seconds when its notifier is enabled again. A fresh limit is simpler than resuming the remainder and easy to explain: the script has just shown that it is alive. An outer command wait has an interval of 0, so its timer is never started.

When the limit is over, the pipe is read once more before giving up. The program may have been busy in a slot while the line arrived, and the timer event could be delivered before the notifier's. A line found that way counts as the answer. An unfinished line does not, because without its newline there is no telling whether it is complete.

If nothing whole has come, I close the pipe, just as if every writer had gone, but drop the partial text instead of queuing it as the last line. Leaving it open would be risky wherever the run continues after an unanswered question, as under TakeDefaults: a late line meant for the first prompt would answer the second. Closing it also means later prompts do not each wait out the limit, and the existing test for m_pipe < 0 already releases any wait around this one.

The poll form needs the same limit, and EINTR means that a single timeout argument is not enough, since each retry would begin the full time again. A QDeadlineTimer fixes the end once, and remainingTime supplies what is left for each poll. For a Forever deadline it returns -1, which is the value poll receives today, so an unlimited wait stays the same. A poll error still leaves the loop without closing the pipe.

The blocking open in readPipe stays outside the limit. The run is meant to start once someone drives it, so time before the first writer is not time spent on a question. I say so in the comment there, because a reader who knows about the limit would otherwise assume that it covers the open too.

Tests should use a pipe whose writer stays open and set the variable to 1. They should check that a prompt returns its default under TakeDefaults, that an EndRun handler is called, and that a line written in time is still the answer. A command wait should outlast the limit and then receive its line, and a nested prompt should not use up the outer one's time. With the variable unset, the existing pipe tests cover the old path. Timings should be checked loosely, because QTimer is coarse by default.

@@ -5,20 +5,27 @@
  * front answer after awaitAnswer has tried the pipe. Each prompt kind first records a log line,
  * then maps the answer to its result. Nested waits for a pipe line share one stack, whose loops
  * setSystemEnding quits. ui() builds the services from the environment on first use.
+ * MIRTAVOLIA_PROMPT_TIMEOUT, in whole seconds, limits how long a prompt waits for its line of the
+ * pipe; past it the answers count as used up. A window that waits for a command has no limit.
  */
 #include "UiServices.h"
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 QString Msg::resultName(int r)
@@ -57,6 +64,8 @@
 struct AnswerWait {
     QEventLoop* loop;
     QSocketNotifier* ready;
+    // Ends the wait when its time is over; its interval is 0 when the wait has no limit.
+    QTimer* limit;
 };
 std::vector<AnswerWait>& answerWaits()
 {
@@ -88,6 +97,36 @@
     case Msg::RetryCancel: return {Msg::Retry, Msg::Cancel};
     default: return {Msg::OK};
     }
+}
+}
+
+namespace {
+const char kTimeoutVariable[] = "MIRTAVOLIA_PROMPT_TIMEOUT";
+
+// The limit, in seconds, of the wait about to start; 0 is no limit. next sets it just before
+// awaitAnswer, which takes it and puts 0 back, so a wait of command never has one.
+int g_nextWaitLimit = 0;
+
+// How many seconds a prompt may wait for its line of the answer pipe; 0, no limit, when the
+// variable is unset or unusable.
+int answerLimitSeconds()
+{
+    // Capped so that the milliseconds fit the int that QTimer and poll take.
+    return std::clamp(qEnvironmentVariable(kTimeoutVariable).trimmed().toInt(), 0, INT_MAX / 1000);
+}
+
+// Tells of a value that answerLimitSeconds cannot use: otherwise a typing mistake would show only
+// as a run that hangs.
+void checkAnswerLimit()
+{
+    const QString value = qEnvironmentVariable(kTimeoutVariable).trimmed();
+    if (value.isEmpty()) return;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (ok && seconds >= 0) return;
+    std::fprintf(stderr, "%s ignored, not a number of seconds: %s\n", kTimeoutVariable,
+                 value.toLocal8Bit().constData());
+    std::fflush(stderr);
 }
 }
 
@@ -121,7 +160,11 @@
     }
     auto scripted = std::make_shared<ScriptedUiServices>(answers, qEnvironmentVariable("MIRTAVOLIA_PROMPT_LOG"),
                                                          WhenUsedUp::EndRun);
-    if (pipe) scripted->readPipe(prompts);
+    if (pipe) {
+        // Checked first, because opening the pipe may wait long for its writer.
+        checkAnswerLimit();
+        scripted->readPipe(prompts);
+    }
     scripted->setWindowCommands(true);
     return scripted;
 }
@@ -130,7 +173,8 @@
 {
     if (m_pipe >= 0) ::close(m_pipe);
     m_partial.clear();
-    // Opening a pipe for reading waits for its writer: the run starts once someone drives it.
+    // Opening a pipe for reading waits for its writer: the run starts once someone drives it. The
+    // time limit of the prompts does not count here.
     int fd = -1;
     // Retried when a signal interrupts the wait for a writer; a failed open leaves no pipe, so the
     // answers count as used up.
@@ -172,18 +216,34 @@
 
 void ScriptedUiServices::awaitAnswer()
 {
+    // Taken before any return: a limit left behind would reach the wait of a later command.
+    const int limit = std::exchange(g_nextWaitLimit, 0);
     // Queued answers are always used before the pipe is read.
     if (m_pipe < 0 || !m_answers.empty()) return;
     readAvailable();
     if (m_pipe < 0 || !m_answers.empty() || systemEnding()) return;
-    // Without an application there is no event loop, so this blocks in poll until a line or the
-    // pipe's end; a poll error other than EINTR gives up, leaving no answer.
+    // For a wait whose time is over, after a last read. The pipe is then used up, as when every
+    // writer has gone: a line that came late would answer another question than its own.
+    const auto giveUp = [&] {
+        if (m_pipe < 0 || !m_answers.empty()) return;
+        std::fprintf(stderr, "No answer line within %d s\n", limit);
+        m_partial.clear();
+        ::close(m_pipe);
+        m_pipe = -1;
+    };
+    // Without an application there is no event loop, so this blocks in poll until a line, the
+    // pipe's end or the limit; a poll error other than EINTR gives up, leaving no answer.
     if (!QCoreApplication::instance()) {
-        while (m_pipe >= 0 && m_answers.empty()) {
+        // One deadline for all the rounds: a signal does not begin the time again.
+        const QDeadlineTimer deadline
+            = limit > 0 ? QDeadlineTimer(limit * 1000) : QDeadlineTimer(QDeadlineTimer::Forever);
+        while (m_pipe >= 0 && m_answers.empty() && !deadline.hasExpired()) {
             pollfd p {m_pipe, POLLIN, 0};
-            if (::poll(&p, 1, -1) < 0 && errno != EINTR) break;
+            // The time left is -1 for Forever, which poll takes as no limit.
+            if (::poll(&p, 1, int(deadline.remainingTime())) < 0 && errno != EINTR) break;
             readAvailable();
         }
+        if (deadline.hasExpired()) giveUp();
         return;
     }
     QEventLoop loop;
@@ -197,20 +257,38 @@
         else
             ready.setEnabled(true);
     });
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setInterval(limit * 1000);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        // A line that came while the program was busy still counts.
+        ready.setEnabled(false);
+        readAvailable();
+        giveUp();
+        loop.quit();
+    });
     // A question asked while another waits (a timer's, an event's) is the one the next line
-    // answers: the waits around it stop reading until it is answered.
-    if (!answerWaits().empty()) answerWaits().back().ready->setEnabled(false);
+    // answers: the waits around it stop reading, and their time stops, until it is answered.
+    if (!answerWaits().empty()) {
+        answerWaits().back().ready->setEnabled(false);
+        answerWaits().back().limit->stop();
+    }
     // The stack holds addresses of these locals; they are popped right after exec, before they go
     // out of scope.
-    answerWaits().push_back({&loop, &ready});
+    answerWaits().push_back({&loop, &ready, &timer});
+    if (limit > 0) timer.start();
     loop.exec();
     answerWaits().pop_back();
     if (!answerWaits().empty()) {
         // Lines that came meanwhile are already read: the wait around this one has them.
         if (!m_answers.empty() || m_pipe < 0)
             answerWaits().back().loop->quit();
-        else
+        else {
             answerWaits().back().ready->setEnabled(true);
+            // The wait around this one has its whole time again, if it has a limit.
+            QTimer* outer = answerWaits().back().limit;
+            if (outer->interval() > 0) outer->start();
+        }
     }
 }
 
@@ -237,6 +315,9 @@
 std::optional<QString> ScriptedUiServices::next(const QString& prompt)
 {
     if (systemEnding()) return std::nullopt;
+    // A wait that passes the limit leaves the pipe used up, so it goes on below as one whose
+    // writers have gone.
+    g_nextWaitLimit = answerLimitSeconds();
     awaitAnswer();
     // Checked again because the end may come while waiting.
     if (systemEnding()) return std::nullopt;
@@ -340,6 +421,7 @@
     // Used up: nothing is asked, the window just waits.
     if (m_answers.empty() && m_pipe < 0) return std::nullopt;
     record(QStringLiteral("INPUT"), u'[' + window + QStringLiteral("] ") + prompt);
+    // No limit is set: the window waits for its operator as long as it takes.
     awaitAnswer();
     // Unlike next, a missing line is never treated as unanswered.
     if (systemEnding() || m_answers.empty()) return std::nullopt;
